The tests of the about window and the wait window cover one short path each. The about window is closed only with OK, and the double menu choice is judged by a count of visible windows, which a replaced window would also satisfy. The wait window is loaded once and unloaded once.

Extend the tests to closing the about window without its button, choosing it again straight afterwards, loading the wait window repeatedly, and unloading one window while the other is up. Also cover the unload used at program shutdown, and check that the about window is not modal. Program behaviour must not change.

The double menu choice says in its comment that both triggers must reuse the one loaded window, but what it measures is `Fenetres_Visibles("Frm_Velor")`, a count of visible top-level windows. A count cannot tell reuse from replacement. The same gap exists for the rest of the life of these windows: the about window leaves only through a click on `Cmd_Ok`, and the wait window ends its test as soon as `Decharger` has made `Est_Chargee` false.

Take a fault where the second trigger unloads the first window and opens another. The first window is hidden, the second is visible, so the count is 1 and `Chargee()` is not null. The present checks at that point pass. If I keep the pointer obtained after the first trigger and compare it with the one obtained after the second, the same fault gives two different values and the test fails. With correct reuse the count is still 1 and the two pointers are equal, so the count and the identity check complement each other and I keep both.

I hold that first window in a `QPointer` rather than in a raw pointer. If a faulty program destroyed the first window and the allocator gave its address to the second, two raw pointers could compare equal by accident. A `QPointer` becomes null on destruction, so the comparison with a live window fails as it should. The existing `ASSERT_NE(propos, nullptr)` stays ahead of the comparison, which rules out two null values passing as equal. The same spot is a good place to check `isModal()`, because `Fenetre_Chargeable` promises windows that are shown without being modal.

The second path is closing without OK. `Fenetre_Chargeable::Decharger` simply calls `close()`, and its header says that this is what the close box does, so calling `close()` on the about window exercises that path without simulating a click on a window frame. Such a click would depend on the platform's decorations. Right after the call I expect `Est_Chargee()` to be false and `Chargee()` to be null, since both consult `Dechargee()`.

The timing of the next menu choice matters more than the close itself. The OK case waits for the window to disappear before choosing it again, so it does not show what happens when the closed object still exists. In the new case I trigger the menu at once. `Charger` must then build a new window, because its test is `Est_Chargee()` and not merely whether the pointer is set. To make a reused window obvious, I first change `Label1` to "autre". If the closed window came back, the label would read "autre"; a new window shows the text that I recorded before the change. After the event loop has run, I also check that the holder still points to the second window, so that the departure of the first does not take the second with it.

For the wait window the holder gives the same guarantees, but its test obtains the window by a direct call to `Charger` instead of a menu action. A second `Charger` must return the same address and leave the window visible. After `Decharger`, another `Charger` must return a different one. The window that was unloaded must then leave the screen while the new one stays loaded.

To observe that departure I need a small helper. `Fenetres_Visibles` searches by object name, and I would have to check that the wait window carries one, whereas a `QPointer<QWidget>` follows the exact window. `Disparue` returns true when the pointer is null or when the widget is not visible. I deliberately do not require destruction: the window is probably deleted by a deferred event after closing, but what the user notices is that it is no longer on the screen. Waiting goes through `Attendre_Que`, which returns as soon as the condition holds, so no fixed delay is needed.

The last case has both windows open at once. Ending the wait must leave the about window loaded and visible, which catches an unload that reaches the wrong holder. I then unload the about window through `Decharger_Fin_Programme`, the call the main window's shutdown goes through. I prefer that to closing the main window here: a full shutdown also writes settings and closes the port, and a failure in either would obscure the result of a test about these two windows.

I considered folding all of this into the two existing tests. They would become long sequences in which an early failure hides the later checks, and each would start from a state left by the previous step. Separate tests with their own `Banc_Programme` keep each path readable and independent. Nothing existing is loosened: the current checks remain, and the new ones need only `QPointer` as an extra include.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +34,11 @@
     return label ? label->text() : QStringLiteral("<absent>");
 }
 
+// Gone from the screen: destroyed, or no longer visible.
+bool Disparue(const QPointer<QWidget>& fenetre) {
+    return fenetre.isNull() || !fenetre->isVisible();
+}
+
 }  // namespace
 
 TEST(APropos, ChoisiDeuxFoisNeMontreQuUneFenetre) {
@@ -41,11 +47,15 @@
 
     // Both triggers must reuse the one loaded window.
     fenetre.Mnu_Propos->trigger();
+    const QPointer<Frm_Velor> premiere = fenetre.Fenetre_Velor.Chargee();
     fenetre.Mnu_Propos->trigger();
 
     EXPECT_EQ(Fenetres_Visibles("Frm_Velor"), 1);
     Frm_Velor* propos = fenetre.Fenetre_Velor.Chargee();
     ASSERT_NE(propos, nullptr);
+    // The count alone would accept a second window that had replaced the first.
+    EXPECT_EQ(propos, premiere.data());
+    EXPECT_FALSE(propos->isModal());
     EXPECT_EQ(propos->windowTitle(), QStringLiteral("Caldrix"));
     const QPoint centre = propos->screen()->availableGeometry().center();
     // The window sits centred on the screen's available area, within 4 pixels summed over x and y.
@@ -68,6 +78,30 @@
     EXPECT_EQ(Fenetres_Visibles("Frm_Velor"), 1);
 }
 
+TEST(APropos, FermeSansOkRevientANeuf) {
+    Banc_Programme banc;
+    Frm_Principal& fenetre = banc.Construire();
+    fenetre.Mnu_Propos->trigger();
+    const QPointer<Frm_Velor> premiere = fenetre.Fenetre_Velor.Chargee();
+    ASSERT_FALSE(premiere.isNull());
+    const QString texte = Texte(*premiere, "Label1");
+    premiere->Label1->setText(QStringLiteral("autre"));
+
+    // What the close box does.
+    premiere->close();
+    EXPECT_FALSE(fenetre.Fenetre_Velor.Est_Chargee());
+    EXPECT_EQ(fenetre.Fenetre_Velor.Chargee(), nullptr);
+
+    // Chosen again at once, without waiting for the closed window to go: it must not be reused.
+    fenetre.Mnu_Propos->trigger();
+    Frm_Velor* seconde = fenetre.Fenetre_Velor.Chargee();
+    ASSERT_NE(seconde, nullptr);
+    EXPECT_NE(seconde, premiere.data());
+    EXPECT_EQ(Texte(*seconde, "Label1"), texte);
+    EXPECT_TRUE(Attendre_Que([] { return Fenetres_Visibles("Frm_Velor") == 1; }));
+    EXPECT_EQ(fenetre.Fenetre_Velor.Chargee(), seconde);
+}
+
 TEST(Patientez, DitDePatienter) {
     Banc_Programme banc;
     Frm_Principal& fenetre = banc.Construire();
@@ -84,3 +118,38 @@
     fenetre.Fenetre_Patientez.Decharger();
     EXPECT_FALSE(fenetre.Fenetre_Patientez.Est_Chargee());
 }
+
+TEST(Patientez, NeSeRechargeQuUneFoisDechargee) {
+    Banc_Programme banc;
+    Frm_Principal& fenetre = banc.Construire();
+    Frm_Patientez& attente = fenetre.Fenetre_Patientez.Charger();
+    attente.show();
+    const QPointer<QWidget> premiere = &attente;
+
+    EXPECT_EQ(&fenetre.Fenetre_Patientez.Charger(), &attente);
+    EXPECT_TRUE(attente.isVisible());
+
+    // Once unloaded, the next load makes another window.
+    fenetre.Fenetre_Patientez.Decharger();
+    EXPECT_NE(&fenetre.Fenetre_Patientez.Charger(), premiere.data());
+    EXPECT_TRUE(Attendre_Que([&] { return Disparue(premiere); }));
+    EXPECT_TRUE(fenetre.Fenetre_Patientez.Est_Chargee());
+}
+
+TEST(Patientez, SeDechargeSansFermerLAPropos) {
+    Banc_Programme banc;
+    Frm_Principal& fenetre = banc.Construire();
+    fenetre.Mnu_Propos->trigger();
+    fenetre.Fenetre_Patientez.Charger().show();
+    const QPointer<QWidget> attente = fenetre.Fenetre_Patientez.Chargee();
+
+    fenetre.Fenetre_Patientez.Decharger();
+    EXPECT_TRUE(Attendre_Que([&] { return Disparue(attente); }));
+    EXPECT_TRUE(fenetre.Fenetre_Velor.Est_Chargee());
+    EXPECT_EQ(Fenetres_Visibles("Frm_Velor"), 1);
+
+    // The main window's shutdown unloads its windows through this call.
+    fenetre.Fenetre_Velor.Decharger_Fin_Programme();
+    EXPECT_FALSE(fenetre.Fenetre_Velor.Est_Chargee());
+    EXPECT_TRUE(Attendre_Que([] { return Fenetres_Visibles("Frm_Velor") == 0; }));
+}
